A card plugged into a PEG slot advertises its maximum link speed and width, but its own link status registers stay at zero even while the link runs. Firmware or a test that checks the link from the card's end therefore sees no speed, no width and no completed equalisation. The card should report the link it actually runs, so both ends can be compared.

Plug builds the card's configuration space with a PCI Express capability at 0x40 and link capabilities at 0x4C, filled from Card.MaxWidth and Card.MaxSpeed. Link status sits at offset 0x12 of that capability structure and link status 2 at 0x32, so on the card they are 0x52 and 0x72. Plug writes neither. Publish, the other place that handles EndpointFunction, only hides or shows it. PciFunction starts with zeroed storage, so the card announces what it could do and reports speed 0 and width 0 for what it does.

Publish is the right place to fill these registers, because it already turns LinkState into what software sees and sets the card's visibility from L.Up. Writing them once in Plug would not work: the result of training is unknown at that point, and the width can change later when a lane bundle loses power. Copying the port's link status wholesale is also wrong, because that register carries the training bit, which is reserved on an endpoint. I therefore build the card's value from L.Speed and L.Width and leave training out. The capability offset is needed in both Plug and Publish, so I give it a name and derive the link registers from it. The values that Plug writes, and the addresses it writes them to, stay the same.

Take a card whose link is up at speed 3 and width 16. Today a 16-bit read at 0x52 of the card gives 0, and so does one at 0x72. With the new code, 0x52 gives 0x0103 and 0x72 gives 2, the equalisation-complete bit. If that link narrows to four lanes, the next Publish leaves 0x0043 at 0x52, and 0x72 stays at 2. A link at speed 2 and width 8 gives 0x0082 at 0x52 and 0 at 0x72, because only Gen3 equalises here.

While the link is down, the card is hidden and configuration reads return all ones, as they do now. The stored bytes remain reachable through Get16 on the reference that Plug returns, so I put width 0 there and clear the equalisation bit, rather than leave the values of a link that is gone. The speed field keeps the last value of L.Speed. The card gets no write mask for these two registers, and PciFunction treats unmasked bits as read-only, so firmware should not be able to overwrite them.

A test should plug a card, let training finish, and compare 0x52 on the card with LinkSpeed and LinkWidth of its port. It should repeat the comparison after a bundle is powered down, since that catches a value written only once, and it should train one card below Gen3 to see 0x72 read 0. The existing tests that use LinkSpeed, LinkWidth and LinkUp are unaffected, because LinkState is only read here. It still has to be checked that no test stores a value of its own at 0x52 or 0x72 of a card returned by Plug, because Publish now overwrites both.

@@ -46,6 +46,13 @@
 constexpr uint32_t  kOffsetEnable     = 1u << 10;
 constexpr uint8_t   kDefaultPreset    = 7;
 
+// The PCI Express capability of a plugged card and its link registers, at the same distances from
+// the capability as on the ports.
+constexpr uint32_t  kCardCapability       = 0x40;
+constexpr uint32_t  kCardLinkCapabilities = kCardCapability + 0x0C;
+constexpr uint32_t  kCardLinkStatus       = kCardCapability + 0x12;
+constexpr uint32_t  kCardLinkStatus2      = kCardCapability + 0x32;
+
 // The timing-offset codes {A, B, C} of steps 1-24.
 constexpr uint8_t   kTimingSteps[24][3] = {
   { 0x01, 0x28, 0 }, { 0x02, 0x3C, 0 }, { 0x03, 0x44, 0 }, { 0x04, 0x68, 0 }, { 0x05, 0x7B, 0 }, { 0x07, 0x90, 0 },
@@ -367,9 +374,10 @@
                                                       Card.DeviceId, 0x030000);
   PciFunction  &E = *L.EndpointFunction;
   E.Set16 (0x06, 0x0010);
-  E.Set8 (0x34, 0x40);
-  E.Set16 (0x40, 0x0010);
-  E.Set32 (0x4C, ((uint32_t)Card.MaxWidth << 4) | Card.MaxSpeed);
+  E.Set8 (0x34, (uint8_t)kCardCapability);
+  E.Set16 (kCardCapability, 0x0010);
+  // What the card could do; Publish keeps the link status, which tells what it does.
+  E.Set32 (kCardLinkCapabilities, ((uint32_t)Card.MaxWidth << 4) | Card.MaxSpeed);
   mMachine->AddPciFunction (0, 0, 0, L.EndpointFunction, mPorts[Function].get ());
   SetSlotPresent (Function, true);
   StartTraining (Function);
@@ -703,8 +711,15 @@
   mPorts[0]->Set32 (kDisableStates, States | (State << (8 * Function)));
 
   if (L.EndpointFunction) {
+    PciFunction  &E         = *L.EndpointFunction;
+    bool         Equalised = L.Up && L.Speed >= 3;
+
+    // The card reports the same link from its end: an x16 link at speed 3 gives 0x103. The training
+    // bit is reserved on an endpoint and stays 0.
+    E.Set16 (kCardLinkStatus, (uint16_t)((L.Speed & 0xF) | ((L.Up ? L.Width : 0) << 4)));
+    E.Set16 (kCardLinkStatus2, (uint16_t)(Equalised ? 2 : 0));
     // The card can be seen on the bus only while the link is up.
-    L.EndpointFunction->SetHidden (!L.Up);
+    E.SetHidden (!L.Up);
   }
 }
 
